If the sound server hangs while the audio host factory is running, `shut_down_audio()` hangs with it, because shutdown cannot proceed until the factory returns. That can block the program's exit.

Shutdown during a build should take effect at once for every question, including those already waiting, and should wait at most two seconds for the factory. A host that arrives after shutdown must itself be shut down, and the question that started it must fail as closed. Installing a factory should not wait for a running build. A factory that asks the audio host something should get an error instead of deadlocking.

The cause is in `host()`. It takes `mutex_` with a `lock_guard` and calls `make_()` while the guard is alive, so the mutex is held for as long as the factory runs. `shutdown()` needs the same mutex before it can even set `closed_`. Whatever the factory waits for, shutdown waits for too, and nothing limits that wait.

This matters because `app.cpp` calls `shut_down_audio()`, and the header describes that function as safe at any moment and from any thread. The factory probably opens the platform's audio library and may talk to a sound server, which is the kind of work that can stall. A stalled server would then keep the whole program from exiting.

Two values make this concrete. Suppose the factory takes thirty seconds and `shutdown()` is called one second after it starts. Today `shutdown()` blocks on `mutex_` until second thirty and only then sets `closed_`. A second thread that asks a question in the meantime is stuck on the same mutex. The thread that started the build gets its host as a success, although the program is on its way out.

The factory therefore has to run with the mutex released, while the rule that simultaneous first questions share one host must hold. I record the building thread in `builder_` and add a condition variable, `changed_`. A question that finds another thread building waits on `changed_` instead of on the mutex. The wait ends when the build ends or when `closed_` becomes true, so a shutdown frees the waiting questions immediately.

`std::call_once` looks simpler, but it does not fit. It gives a waiting thread no way to leave early when the object closes, and its flag cannot be rearmed for `reset()`. A second mutex used only for building has the first of these problems as well: a thread blocked on it would not notice `closed_`. A condition variable tied to the existing mutex covers both needs and leaves all the state under one lock.

Next is what `shutdown()` should do about a build that is still running. Returning at once would be the simplest choice, but today the audio has ended when the call returns, and the header says the audio ends before the process exits. Waiting forever is the problem I am removing. I settle on a limited wait, `BUILD_GRACE`, of two seconds. A factory that finishes normally is still waited for, and one that hangs costs the exit two seconds at most.

Someone also has to end a host that arrives after the close. The building thread is the only one certain to be present when the factory returns, so `build()` checks `closed_` after taking the lock again and calls `shutdown()` on the new host with the lock released. `builder_` stays set until that call is over, so the limited wait in `shutdown()` covers the ending of the host as well as its construction.

It would be easy to shut the late host down twice, once from each side. To avoid that, `shutdown()` copies `host_` before it starts to wait. During a build that pointer is null, so the building thread alone ends the host. If the host exists already, no build is running, the wait returns immediately, and `shutdown()` ends the host itself as it does now. A repeated `shut_down_audio()` reaches the stored host again, which is also what happens today.

With the new code, the thirty-second example goes differently. At second one `closed_` is set and the waiting question fails with "音频系统已关闭". At second three `shutdown()` returns. If the process is still alive at second thirty, the building thread stores the host, shuts it down, and its own question fails with the same text. If the factory takes one second and the close comes halfway through, `shutdown()` waits about half a second plus the time the host needs to end, and returns with the audio gone.

The comment above `host()` forbids the factory to call back into the object, because it would lock `mutex_` a second time on the same thread. With the mutex released, such a question would instead wait for its own build to finish, which is no better. Since `builder_` holds a thread id and not just a flag, `building_elsewhere()` can exclude the current thread, and `host()` answers such a question with "音频系统正在启动". A factory that calls `shutdown()` does not wait for itself either.

A factory that throws needs care. Today the exception releases the mutex, nothing is remembered, and the next question tries again. If `builder_` stayed set after an exception, every later question from another thread would wait until the object is closed. A small local object in `build()` therefore takes the lock again if necessary, clears `builder_` and notifies the waiters, whichever way the function ends. A waiting thread then finds neither a host nor a failure and runs the factory itself, which matches the present behaviour.

`install()` no longer waits for a running build, so it can replace `make_` while the old factory is executing. For that reason `build()` copies `make_` under the lock and calls the copy. The build under way finishes with the factory it began with, and I extend the comment on `install()` to say so. `reset()` keeps waiting for another thread's build without a limit, as the mutex makes it do now. If it did not wait, a host from before the reset could be stored in the freshly cleared object.

The order of the checks in `host()` also changes slightly. `closed_` has to be examined after the build as well as before it, so I place that check after the building block and let the block be skipped when the object is already closed. A closed object still fails without calling the factory. A missing factory is still not remembered, and a failure from a factory that ran is still kept until `reset()`.

Tests can drive all this with a factory that blocks on a latch. One should close the object during the build, check that a second thread's pending question fails while the latch is still shut, then release the latch and check that the late host is shut down exactly once. Another should have the factory ask `default_audio_host()` for its devices and expect an error. A third should let two threads ask first together and count a single factory call. A throwing factory followed by a successful question would pin down the cleanup. The checks should rely on the latch and not on exact timings, apart from a generous upper bound on the two-second wait.

@@ -2,12 +2,16 @@
  * Gives the program a single audio host object that forwards each question to a real host, which
  * an installed factory builds on first use. Callers may take the handle before a factory exists,
  * because the choice to refuse, build or reuse is made again at every call, under one mutex. The
- * forwarded call itself runs after that mutex is released. Shutdown closes the object to later
- * questions, and the registered reset returns it to its initial state.
+ * factory and the forwarded call both run with that mutex released. Shutdown closes the object to
+ * later questions, even in the middle of a build, and the registered reset returns it to its
+ * initial state.
  */
 #include "platform/audio_host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/process_state.h"
@@ -44,6 +48,10 @@
 
 namespace {
 
+// How long shutdown waits for a host that is being made at that moment. Long enough for a sound
+// server that answers, short enough not to hold up the exit for one that hangs.
+constexpr std::chrono::seconds BUILD_GRACE{2};
+
 // Stands for the program's host until it is made, and for good once it is shut down. Never
 // destroyed: the exit handlers must not tear the audio down while its thread may still run.
 class ProgramAudioHost final : public AudioHost {
@@ -107,30 +115,37 @@
     void shutdown() override {
         std::shared_ptr<AudioHost> made;
         {
-            // Only the flag and the pointer copy need the lock. The host's own shutdown may wait
+            // The host's own shutdown is called outside this block: it may wait
             // and run mute callbacks, and one that asked this object again would deadlock if
             // mutex_ were still held.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closed_ = true;
             made = host_;
+            // A build under way finds closed_ set and ends its host on its own thread (host_ is
+            // still empty then). Waiting a little for that means the audio is normally gone when
+            // this returns; a factory that hangs is left behind.
+            changed_.notify_all();
+            changed_.wait_for(lock, BUILD_GRACE, [this] { return !building_elsewhere(); });
         }
         if (made)
             made->shutdown();
     }
 
     // Affects only a build still to come: a host already made, or a failure already remembered,
-    // stays until reset().
+    // stays until reset(), and a build under way goes on with the factory it started with.
     void install(AudioHostFactory make) {
         std::lock_guard lock(mutex_);
         make_ = std::move(make);
     }
 
     // As at the start: nothing installed, nothing made. The host made before ends when its
-    // last holder lets it go, outside the lock.
+    // last holder lets it go, outside the lock. Another thread's build is waited for, or its
+    // host would turn up after the reset.
     void reset() {
         std::shared_ptr<AudioHost> made;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !building_elsewhere(); });
             make_ = nullptr;
             closed_ = false;
             made = std::exchange(host_, nullptr);
@@ -139,25 +154,26 @@
     }
 
 private:
-    // The factory runs with mutex_ held, so when two threads ask first at once, one builds and the
-    // other waits and gets the same host. The factory must therefore not call back into this
-    // object. The returned copy keeps the host alive for the caller even if reset() drops host_
-    // meanwhile.
+    // When two threads ask first at once, one builds and the other waits and gets the same host;
+    // closing the object ends that wait early. The returned copy keeps the host alive for the
+    // caller even if reset() drops host_ meanwhile.
     core::Result<std::shared_ptr<AudioHost>> host() {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return core::fail("音频系统已关闭");
-        if (!host_ && !failure_) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !building_elsewhere(); });
+        if (!closed_ && !host_ && !failure_) {
+            // The factory itself is asking: it would wait for its own end.
+            if (builder_ == std::this_thread::get_id())
+                return core::fail("音频系统正在启动");
             // A missing factory is not stored in failure_, so a question asked too early fails but
             // one after install() can succeed. A factory that ran and failed is not tried again
             // before reset().
             if (!make_)
                 return core::fail("没有可用的音频系统");
-            if (auto made = make_())
-                host_ = std::move(*made);
-            else
-                failure_ = std::move(made.error());
-        }
+            build(lock);
+        }
+        // Checked after the build, as shutdown() may have come during it.
+        if (closed_)
+            return core::fail("音频系统已关闭");
         if (failure_)
             return core::fail(*failure_);
         return host_;
@@ -168,6 +184,50 @@
     bool closed_ = false;
     std::shared_ptr<AudioHost> host_;
     std::optional<core::Error> failure_;
+    // Notified when a build ends and when the object is closed.
+    std::condition_variable changed_;
+    // The thread that is in build(); no thread's id between builds.
+    std::thread::id builder_;
+
+    // Whether a thread other than this one is in build(). Needs mutex_ held.
+    bool building_elsewhere() const {
+        return builder_ != std::thread::id() && builder_ != std::this_thread::get_id();
+    }
+
+    // Runs the factory and keeps the host or the failure it gives. `lock` is held on entry and on
+    // return, but not while the factory runs.
+    void build(std::unique_lock<std::mutex>& lock) {
+        // Ends the build on every way out, a factory that throws included: the next question
+        // then tries again.
+        struct Ending {
+            ProgramAudioHost& self;
+            std::unique_lock<std::mutex>& lock;
+            ~Ending() {
+                if (!lock.owns_lock())
+                    lock.lock();
+                self.builder_ = std::thread::id();
+                self.changed_.notify_all();
+            }
+        };
+        // A copy, as install() may replace make_ meanwhile.
+        const AudioHostFactory make = make_;
+        builder_ = std::this_thread::get_id();
+        const Ending ending{*this, lock};
+        lock.unlock();
+        auto made = make();
+        lock.lock();
+        if (!made) {
+            failure_ = std::move(made.error());
+            return;
+        }
+        host_ = std::move(*made);
+        if (closed_ && host_) {
+            // shutdown() came during the build and had no host to end.
+            const std::shared_ptr<AudioHost> late = host_;
+            lock.unlock();
+            late->shutdown();
+        }
+    }
 };
 
 const std::shared_ptr<ProgramAudioHost>& program_host() {
